When a regular expression does not compile, the RegexError message gives only an offset and a reason. The offset counts bytes, so in a pattern with non-ASCII text it is hard to locate. The message should also quote the end of the pattern text that precedes the error.

When `pcre2_compile` fails, `compile` throws a `RegexError` built from `errorOffset` and the text that PCRE2 supplies for `errorCode`. The offset is in bytes, because the pattern goes in as UTF-8 with its byte length. For `\s*张三(` the missing parenthesis is reported at offset 10, although the pattern has only six characters. Someone reading the message has to know the pattern and count its bytes to find the place.

I want to keep the present wording and put the quoted text after it, so that the offset and the reason still read as they do now. For `(` the message today is offset 1 followed by PCRE2's reason; afterwards it also ends in `, after "("`. For the longer pattern it ends in `, after "\s*张三("`. Converting the offset to a character count would be the other obvious way, but it would change the meaning of a number already in the message, and the reader would still have to count.

A pattern can be long, so I quote at most about 40 bytes leading up to the error. Both ends of the quotation have to fall between characters, otherwise the message itself would contain broken UTF-8. PCRE2 may report an offset inside a multi-byte character, so the end moves forward past continuation bytes, and so does the start after the limit is applied. Moving the end first guarantees that the start cannot pass it.

Two cases get no quotation. At offset 0 nothing precedes the error. A negative `errorCode` from compilation means that the pattern is not valid UTF-8, and quoting it would copy the bad bytes into the message. An existing test expects `Regex("(")` to throw `RegexError`, which still holds. New tests should pin down the quoted text for `(`, a long pattern with Chinese characters around the cut, and an invalid UTF-8 pattern whose message has no quotation.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The end of the pattern text that precedes an error, for use in a message. The pattern must be
+// valid UTF-8; both cuts are moved forward to the next character boundary.
+std::string_view textBefore(std::string_view pattern, size_t offset) {
+  constexpr size_t maxBytes = 40;
+  auto insideCharacter = [&](size_t i) {
+    return i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+  };
+  size_t end = offset;
+  while (insideCharacter(end)) ++end;
+  size_t begin = end > maxBytes ? end - maxBytes : 0;
+  while (insideCharacter(begin)) ++begin;
+  return pattern.substr(begin, end - begin);
+}
+
 pcre2_code* compile(std::string_view pattern, uint32_t flags) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
@@ -31,8 +45,13 @@
   if (!code) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-    throw RegexError("invalid regular expression at offset " + std::to_string(errorOffset) + ": " +
-                     reinterpret_cast<const char*>(buffer));
+    std::string message = "invalid regular expression at offset " + std::to_string(errorOffset) + ": " +
+                          reinterpret_cast<const char*>(buffer);
+    // A negative code means that the pattern is not valid UTF-8, so it is not quoted.
+    if (errorCode >= 0 && errorOffset > 0) {
+      message.append(", after \"").append(textBefore(pattern, errorOffset)).append("\"");
+    }
+    throw RegexError(message);
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // best effort; interpretation works without it
   return code;
